The SDL cursor output holds its cursors as raw pointers and frees them by hand. SetImages has to remember that cleanup on each of its failure exits, and if growing its list of new cursors throws, the cursors made so far leak. The rule that cursors must not be freed once the video subsystem is gone is stated only in the destructor. I want cursors and their temporary surfaces released automatically on whichever path SetImages leaves by, with that rule applied wherever a cursor is freed. Return values, the logged message and the order of showing and freeing cursors must stay as they are.

SdlCursorOutput keeps a std::vector of raw SDL_Cursor pointers, and a private helper, Free, walks such a vector and calls SDL_FreeCursor on each entry. The destructor, both failure exits inside the loop of SetImages, the success path of SetImages and SetArrow each call that helper at the right moment. As far as I can tell those calls are all correct today. The weakness is that correctness depends on each exit remembering them.

One exit does not remember. Inside the loop, made.push_back(cursor) can throw std::bad_alloc when the vector has to grow. At that point the new cursor is held only by a raw local pointer, and the earlier ones only by raw pointers in made. Unwinding destroys the vector but not the cursors, so they stay allocated in SDL with nobody holding their addresses. This is rare, but it shows that the cleanup is a convention and not a property of the types.

The second problem is where the lifetime rule lives. The destructor checks SDL_WasInit(SDL_INIT_VIDEO) because SDL has already freed the cursors once it has quit. Free itself makes no such check, so the rule holds elsewhere only because SetImages and SetArrow test for the video subsystem before they reach it. Anyone who adds another call to Free has to rediscover this.

The natural fix is to give each cursor an owner. I use std::unique_ptr with a custom deleter, CursorDeleter, which frees the cursor only while the video subsystem is up. The rule then sits next to the one call to SDL_FreeCursor. The handwritten destructor has nothing left to do, because destroying m_Cursors applies the same test to each cursor. SetImages and SetArrow have already checked for video, so the extra test inside the deleter is redundant there, but it is only a flag lookup.

I considered smaller repairs. Reserving images.size() entries in made before the loop would close the std::bad_alloc hole, but the two manual cleanups would remain, and any later exit from the loop could still forget one. A scope guard around made would cover the exits, but the success path would then have to disarm it, which is one more thing to remember. Ownership in the element type needs neither, and it serves the held set and the set under construction alike.

The temporary surface gets the same treatment through SurfaceDeleter. It is freed by hand right after SDL_CreateColorCursor today, which works but spreads the lifetime over two null checks. The constraint that matters is that the surface borrows image.pixels without copying them, so it must not outlive the image. A local SurfacePtr in a function that takes the image by reference satisfies that, since the surface is gone before the caller continues.

With ownership settled, the body of the loop becomes a job of its own: turn one CursorImage into one cursor, or into nothing. I move it into a function, MakeCursor, which checks the dimensions and pixel count, creates the surface and the cursor, and logs if SDL refuses. SetImages then reads as the whole-set rule it implements. It collects cursors, returns false at the first null one, and otherwise shows the first cursor and takes over the set. The log text keeps its CursorOutput::SetImages prefix, because that is still the operation that failed.

Take a set of three 32 by 32 images where the third holds 1000 pixels instead of 1024. At present two cursors are made, the third image fails the size comparison, Free(made) releases the two, and SetImages returns false with nothing logged. Under the new code MakeCursor returns null for the third image from the same comparison, again without logging. SetImages returns false, and the destructor of made frees the same two cursors. In both cases m_Cursors has not been touched, so the earlier set remains usable.

Now take a set of two well-formed images where SDL refuses the second. Today the surface is freed, the error is logged, the first cursor is freed and the result is false. With the new code the message is written while the surface still exists, and the surface is freed when MakeCursor returns. The text of SDL_GetError is therefore read straight after the failing call, with no SDL call in between. If the surface itself cannot be created, the same message is logged as before, since the cursor pointer is null in that case too.

The order on success needs care, because the present comment promises that the arrow never flashes. SDL_SetCursor must receive the first new cursor before the old ones are freed. Move assignment into m_Cursors destroys the elements it held, so keeping that assignment after SDL_SetCursor preserves the order without a separate call. SetArrow has the same requirement: it sets the default cursor first and then calls clear, which destroys the owners and so frees the cursors. The default cursor still never enters m_Cursors, which matters more now that anything stored there is freed automatically.

Clearing also covers what the old helper's comment was about. After SetArrow the vector is empty, so the bounds check in ShowImage ignores any index, and there are no stale pointers left to free a second time. ShowImage itself changes only in that it passes the raw pointer obtained with get. SDL_SetCursor does not take ownership, so lending it a raw pointer is right.

Nothing changes for callers. The cursor loading code in core sets the arrow, calls SetImages and returns 3 when that gives false, and later picks animation steps through ShowImage; the results it acts on are the same. Platform shutdown installs a null output, which destroys the SDL form. If video is still up the cursors are freed then, and if it is not the deleter leaves them alone, just as the destructor does now. The one difference is that an allocation failure during SetImages no longer leaks; the exception itself still reaches the caller.

A test should pin down the whole-set rule on the SDL form: after a good set, a set with a malformed last image returns false, and ShowImage still works on the first set. That needs an initialised video subsystem, and whether SDL's dummy driver can create colour cursors still has to be checked. Without video, SetImages should return false and destroying the output should be harmless, which can be tested headlessly. On the build side, the code now names std::unique_ptr and std::move directly in this part, so I include the memory and utility headers explicitly instead of relying on what other headers bring in.

@@ -7,6 +7,9 @@
 #include "platform/Cursor.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/ErrorLog.h"
 
@@ -36,50 +39,63 @@
 
 namespace {
 
+struct CursorDeleter {
+    // After SDL_Quit the cursors are SDL's to have freed already.
+    void operator()(SDL_Cursor* cursor) const {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_FreeCursor(cursor);
+    }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes the SDL cursor of one image. Null when the image is malformed or SDL refuses it; only the
+// second is logged.
+CursorPtr MakeCursor(const CursorImage& image) {
+    // SDL will read height rows of width pixels straight from the vector, so its size has to match
+    // exactly.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        return nullptr;
+    }
+    // The surface borrows the image's pixels without copying them; it lives only until this
+    // function returns.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_ARGB8888));
+    CursorPtr cursor(surface ? SDL_CreateColorCursor(surface.get(), image.hotX, image.hotY) : nullptr);
+    if (!cursor) {
+        CErrorLog::Write("CursorOutput::SetImages: SDL_CreateColorCursor failed: %s", SDL_GetError());
+    }
+    return cursor;
+}
+
 class SdlCursorOutput : public CursorOutput {
 public:
-    // After SDL_Quit the cursors are SDL's to have freed already.
-    ~SdlCursorOutput() override {
-        if (SDL_WasInit(SDL_INIT_VIDEO)) Free(m_Cursors);
-    }
-
     bool SetImages(const std::vector<CursorImage>& images) override {
         // Without a video subsystem (tests, headless runs) there is no cursor to set.
         if (images.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
-        std::vector<SDL_Cursor*> made;
+        std::vector<CursorPtr> made;
         for (const CursorImage& image : images) {
-            // SDL will read height rows of width pixels straight from the vector, so its size has
-            // to match exactly.
-            if (image.width <= 0 || image.height <= 0 ||
-                image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-                Free(made);
-                return false;
-            }
-            // The surface borrows the image's pixels without copying them; it lives only until the
-            // cursor has been made.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, image.hotX, image.hotY) : nullptr;
-            if (surface) SDL_FreeSurface(surface);
-            if (!cursor) {
-                CErrorLog::Write("CursorOutput::SetImages: SDL_CreateColorCursor failed: %s", SDL_GetError());
-                // Frees just the cursors made in this call; m_Cursors is untouched, so the old set
-                // stays usable.
-                Free(made);
-                return false;
-            }
-            made.push_back(cursor);
+            CursorPtr cursor = MakeCursor(image);
+            // Leaving frees just the cursors made in this call; m_Cursors is untouched, so the old
+            // set stays usable.
+            if (!cursor) return false;
+            made.push_back(std::move(cursor));
         }
         // The new cursor is set before the old ones go, so the arrow never flashes.
-        SDL_SetCursor(made[0]);
-        Free(m_Cursors);
+        SDL_SetCursor(made[0].get());
+        // Taking over the new set frees the cursors of the old one.
         m_Cursors = std::move(made);
         return true;
     }
 
     void ShowImage(std::size_t index) override {
-        if (index < m_Cursors.size()) SDL_SetCursor(m_Cursors[index]);
+        if (index < m_Cursors.size()) SDL_SetCursor(m_Cursors[index].get());
     }
 
     void SetArrow() override {
@@ -87,18 +103,11 @@
         // The arrow is set before the held cursors are freed, so the one on show is not freed
         // while in use. SDL owns the default cursor, and it never enters m_Cursors.
         if (SDL_Cursor* standard = SDL_GetDefaultCursor()) SDL_SetCursor(standard);
-        Free(m_Cursors);
+        m_Cursors.clear();
     }
 
 private:
-    static void Free(std::vector<SDL_Cursor*>& cursors) {
-        for (SDL_Cursor* c : cursors) SDL_FreeCursor(c);
-        // Emptying the list keeps ShowImage from using freed cursors and a later Free from
-        // releasing them twice.
-        cursors.clear();
-    }
-
-    std::vector<SDL_Cursor*> m_Cursors;
+    std::vector<CursorPtr> m_Cursors;
 };
 
 // Never destroyed: the cursors go in ShutdownPlatform, before SDL does.
